The two preventive order lists, built by orderList and overTarget, each spell out the same opening columns: the running number, WO No, PM No, Target Start and Target Completion. A new title or width for one of these has to be typed twice, and the two printed lists can drift apart. The late lists also place Days Over by a numeric position, which goes wrong without warning if the opening columns change. Keep these opening columns in one place and let Days Over follow them without a counted position. The printed reports must stay exactly as they are.

orderList and overTarget both print preventive work orders, and both start with the same five columns. These are numberCol, WorkorderNo at 24, PMNo at 22, PMTarStartDate at 22 and PMTarCompDate at 22, with identical titles in both functions. Nothing ties the two definitions together, so someone who widens WO No in one list has to remember the other. If they forget, the compiler does not object and the two lists simply look different on paper.

The second weakness depends on the first. overTarget builds its full column vector and then, when late is true, calls columns.insert(5, ...) to put DaysOver between PMTarCompDate and AssetNo. The 5 is the number of opening columns, counted by hand. If a column joins or leaves that opening, the 5 still compiles, but Days Over lands one place off. I want the position to follow from the order in which the columns are built.

I therefore put the five opening columns in a small helper in the anonymous namespace, orderColumns, which returns them as a QVector of ReportColumn. Each builder takes that vector and appends its own columns. In overTarget, DaysOver is appended first when late is true, and AssetNo and the rest come after it. The position is then simply the end of the shared opening, and no index is needed.

Asset No at 22 is also the same in both lists, so I considered sharing it as a sixth column. However, Days Over has to stand before Asset No in the late lists, so that would bring back an insertion into the middle of the vector. A flag on the helper would avoid the insertion, but it would teach the shared code about something only overTarget needs. Stopping at Target Completion keeps the helper free of parameters. The later columns really do differ: orderList has Asset Description at 38 and a Task column, while overTarget has widths that depend on late, plus Work Type and Trade. Those stay with their builders.

Take overTarget with late true. Today the vector starts with twelve columns, and the insertion makes it thirteen: number, WorkorderNo, PMNo, PMTarStartDate, PMTarCompDate, DaysOver at 14, AssetNo, AssetDescription at 30, ProblemDescription at 31, then WorkTypeDescription, WorkTrade, WorkStatus and Employee. With the helper, the first five come from orderColumns, DaysOver is appended as the sixth, and the remaining seven follow in that same order with the same widths. With late false, both forms give twelve columns, with AssetNo directly after PMTarCompDate and the two descriptions at 36 and 39.

For orderList, the present call passes eleven columns in a braced list, together with 0, 5 and &g. In the new form, the five shared columns are followed by AssetNo at 22, AssetDescription at 38, CheckListName at 34, WorkStatus at 18, Employee at 22 and ProblemDescription at 43, which is again eleven. The call still passes 0, 5 and &g, so the running number restarts with each trade as before. The 5 in that call is the row height, not a column position, so it stays.

The right edge that addListColumns returns depends on the column widths. Since these are unchanged, the counts placed against it do not move. Column names also matter beyond the data, because addListColumns names each title label after its column and the captions are applied by that name. Keeping every name as it is keeps the captions working. The comment at the top of overTarget says the Days Over column is inserted, so I reword it to say that the column comes after the target days. Its arithmetic, 75 = 61 + 14, remains correct.

A test should pin the sequence and widths of the detail cells for orderList, for overTarget with late true and for overTarget with late false. The most useful check is that fldDaysOver sits between fldPMTarCompDate and fldAssetNo in the late list and is absent otherwise. Comparing the x position and width of the first five cells across the two builders would also guard the shared opening.

@@ -75,6 +75,15 @@
                            .bind(QStringLiteral(":t"), p.trade.toInt()))
             .toString();
     return text(db, p, "MESSAGE_REPORT_WORKTRADE") + QLatin1Char(' ') + name;
+}
+
+// The columns both order lists begin with: the running number, the order and PM numbers and the two
+// target days. Each list appends its own columns after them.
+QVector<ReportColumn> orderColumns()
+{
+    return {numberCol(), col("WorkorderNo", "WO No", 24), col("PMNo", "PM No", 22),
+            dateCol("PMTarStartDate", "Target Start", 22),
+            dateCol("PMTarCompDate", "Target Completion", 22)};
 }
 
 // "<label> n" under a group or the whole list.
@@ -154,14 +163,12 @@
     // The trade group is added before the columns, because the columns and the per-trade count are
     // placed against it.
     ReportGroup &g = tradeGroup(*r);
-    const double right = addListColumns(
-        r->main(),
-        {numberCol(), col("WorkorderNo", "WO No", 24), col("PMNo", "PM No", 22),
-         dateCol("PMTarStartDate", "Target Start", 22), dateCol("PMTarCompDate", "Target Completion", 22),
-         col("AssetNo", "Asset No", 22), memoCol("AssetDescription", "Asset Description", 38),
-         memoCol("CheckListName", "Task", 34), col("WorkStatus", "Status", 18),
-         col("Employee", "Employee", 22), memoCol("ProblemDescription", "Problem Description", 43)},
-        0, 5, &g);
+    QVector<ReportColumn> columns = orderColumns();
+    columns << col("AssetNo", "Asset No", 22) << memoCol("AssetDescription", "Asset Description", 38)
+            << memoCol("CheckListName", "Task", 34) << col("WorkStatus", "Status", 18)
+            << col("Employee", "Employee", 22)
+            << memoCol("ProblemDescription", "Problem Description", 43);
+    const double right = addListColumns(r->main(), columns, 0, 5, &g);
     // The same label counts the orders per trade in the group footer and for the whole list in the
     // summary.
     addCount(g.footer(), QStringLiteral("CountTrade"), QStringLiteral("Work Orders:"), right, &g);
@@ -172,27 +179,20 @@
 
 std::unique_ptr<Report> overTarget(QSqlDatabase db, const ReportParameters &p, const SqlStatement &rows)
 {
-    // In the late lists, a Days Over column of 14 is inserted and the two descriptions shrink from
-    // 36+39 to 30+31. 75 = 61 + 14, so the total width stays the same.
+    // In the late lists, a Days Over column of 14 comes after the target days, and the two descriptions
+    // shrink from 36+39 to 30+31. 75 = 61 + 14, so the total width stays the same.
     const bool late = overdue(p.reportNo);
     auto r = newReport(db, p, "qrPMWorkOrdersOverTargetDate", QPageLayout::Landscape, rows,
                        joined({rangeLine(db, p), tradeLine(db, p)}));
-    QVector<ReportColumn> columns{numberCol(),
-                                  col("WorkorderNo", "WO No", 24),
-                                  col("PMNo", "PM No", 22),
-                                  dateCol("PMTarStartDate", "Target Start", 22),
-                                  dateCol("PMTarCompDate", "Target Completion", 22),
-                                  col("AssetNo", "Asset No", 22),
-                                  memoCol("AssetDescription", "Asset Description", late ? 30 : 36),
-                                  memoCol("ProblemDescription", "Problem Description", late ? 31 : 39),
-                                  col("WorkTypeDescription", "Work Type", 20),
-                                  col("WorkTrade", "Trade", 20),
-                                  col("WorkStatus", "Status", 18),
-                                  col("Employee", "Employee", 22)};
+    QVector<ReportColumn> columns = orderColumns();
     // Days past the target, for the lists of orders over it.
     if (late)
-        columns.insert(5,
-                       ReportColumn(QStringLiteral("DaysOver"), QStringLiteral("Days Over"), 14, {}, kRight));
+        columns << ReportColumn(QStringLiteral("DaysOver"), QStringLiteral("Days Over"), 14, {}, kRight);
+    columns << col("AssetNo", "Asset No", 22)
+            << memoCol("AssetDescription", "Asset Description", late ? 30 : 36)
+            << memoCol("ProblemDescription", "Problem Description", late ? 31 : 39)
+            << col("WorkTypeDescription", "Work Type", 20) << col("WorkTrade", "Trade", 20)
+            << col("WorkStatus", "Status", 18) << col("Employee", "Employee", 22);
     const double right = addListColumns(r->main(), columns);
     addCount(r->summary(), QStringLiteral("CountTotal"), QStringLiteral("Work Orders:"), right, nullptr);
     applyCaptions(*r, QStringLiteral("FrmReport3"));
